The second-launch benchmark times the game from exec to its first home-grid frame, but its own handling of the game's output falls inside that time. After each read it searches everything received so far again, so a chatty start is charged for repeated work. The cost of spotting the first frame should grow only in proportion to the output, with detection as reliable as today.

The benchmark learns that the game has drawn its first frame by reading the pipe until "first frame presented" appears. The clock is stopped just after that loop, so whatever the loop does while the game is still starting can end up in `seconds`. Each pass appends up to 512 bytes to `text` and then calls `text.find` with no start position, which walks the accumulated output from its first byte. Every earlier byte has already been searched without success, so the total work grows with the square of the number of reads. If the output arrives in eight full reads, 4096 bytes in all, the searches cover 512 + 1024 + ... + 4096 = 18432 bytes.

The cure is to search only where a match can newly exist. A match that was absent before an append must end in the new bytes, so it can begin at most one character less than its own length before them. "first frame presented" has 21 characters, so each search can start 20 characters before the end of the old text. For the same eight reads, the searches cover 4096 bytes plus seven overlaps of 20, which is 4236. I don't expect this to change the reported launch time much, since starting the game probably dominates it, but a benchmark should not add work of its own that grows faster than the output it watches.

The overlap is what keeps detection reliable, because a pipe read can end anywhere. Suppose the first read is full and its last nine characters are "first fra", with the rest of the message in the second read. Today the second search starts at 0 and finds the message at 503. With the overlap it starts at 492 and finds it at 503 too, whereas starting at 512 would miss it and leave the loop waiting for more output. While `text` holds fewer than 20 characters the subtraction would wrap around, so the start position has to be 0 in that case, which also covers the first read.

I considered keeping only the tail of the output, but `text` is probably also checked afterwards for signs of a badly drawn grid, so it has to stay complete. A larger buffer would mean fewer searches, but it could also pull in more output after the message and so change what such a check sees. The buffer stays at 512 bytes, and the loop still stops after the same read. The string's own growth is amortised, so I leave that alone too.

The reading moves into a small helper beside the benchmark, with the message as a `std::string_view` so that the overlap follows from its length. A failed spawn still skips reading, and output that ends or fails before the message still gives false. The cases worth pinning down are a message within one read, one split between two reads, one that follows fewer than 20 characters, and output that ends without it.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -94,6 +95,25 @@
     return fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "zorbello";
 }
 
+// What the game prints once its first frame is on screen.
+constexpr std::string_view firstFrameMessage = "first frame presented";
+
+// Appends the output read from `fd` to `text` until the first-frame message is in it; false when
+// the output ends before. This runs inside the measured time, so no read searches the whole text
+// again: only the new bytes, and the few before them in which a split message can begin.
+bool readToFirstFrame(int fd, std::string& text) {
+    constexpr std::size_t overlap = firstFrameMessage.size() - 1;
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        const std::size_t from = text.size() > overlap ? text.size() - overlap : 0;
+        text.append(buffer, static_cast<std::size_t>(n));
+        if (text.find(firstFrameMessage, from) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // A second start, as a person sees it: from exec to the first frame of the home grid on screen
 // (the display when there is one, else SDL's offscreen driver). The process quits right after
 // that frame; its peak resident memory is reported beside.
@@ -131,13 +151,7 @@
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         std::string text;
-        bool seen = false;
-        char buffer[512];
-        ssize_t n;
-        while (failed == 0 && !seen && (n = read(out[0], buffer, sizeof buffer)) > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-            seen = text.find("first frame presented") != std::string::npos;
-        }
+        const bool seen = failed == 0 && readToFirstFrame(out[0], text);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         close(out[0]);
